The three-level coordinate tables that PbCartesianGrid3D::getGeometry returns are thrown away each time the grid gets new coordinates or is assigned from another grid, even when its dimensions stay the same. An application that moves the nodes of a fixed grid at every step, and reads them as x[i][j][k], pays for freeing and rebuilding the tables each time. When the dimensions stay the same, the tables should be reused and should lead to the current coordinates at the next request. When the dimensions change, the old tables should still be freed at once.

The form of getGeometry with three pointer levels needs two tables per coordinate: one pointer for each row of numZ values, and one pointer per i into that list of rows. The present code builds both tables for x, y and z when m_rows is empty, and then returns the same pointers until something resets m_rows. Both setXYZGeometry and the assignment operator reset it unconditionally.

The cause of the waste is that the reset mixes up two kinds of change. The size of the tables and the way planes points into rows depend only on the dimensions. The row pointers alone depend on where the coordinate arrays lie. New coordinates for the same dimensions therefore leave planes valid as it is, and at most the row pointers need new values.

Often even the row pointers stay valid. A mesh that copies its data stores new values in the memory it already holds if that memory suffices, because PbMeshArray::set works that way. After such a call m_x.get() normally returns the same address as before, so each row pointer is still correct. The present code frees the whole table all the same and then writes identical pointers into fresh memory.

A grid of 200 by 300 by 50 nodes shows the amount. Each coordinate has 200 * 300 = 60000 row pointers and 200 plane pointers, which makes 180600 pointers for the three, or about 1.4 MB with 8-byte pointers. Today each round of setting coordinates and asking for the tables frees and refills all of that. With the new lines, a copying grid whose arrays stay in place writes no pointers at all. A borrowing grid that gets three new arrays rewrites the 180000 row pointers in place and allocates nothing.

I give RowTable the dimensions it was made for and let it answer whether it fits a given set. The constructor allocates everything and fills planes once. A separate step, pointTo, leads the rows of one coordinate to an array. PiRowTable::update already does the work of that step: it compares the first row with the array's address and rewrites the rows only if they differ. The rows start as null pointers, so the first call always fills them.

The obvious alternative is to refresh the row pointers inside setXYZGeometry and the assignment operator. I decide against it because both would then do the work even if nobody asks for the tables again, whereas today that cost arises only on request. Doing the refresh in getGeometry keeps it lazy and puts it in a single place. The two functions that change the coordinates only have to free tables whose shape no longer matches, so a grid that shrinks doesn't keep the memory of its larger tables.

Comparing the address alone is not enough, and this is the case most easily missed. Suppose a borrowing grid of 2 by 3 by 4 nodes gets new dimensions of 2 by 3 by 2 over the same array p. The number of rows is 6 both times and the first row is p both times, so PiRowTable::update would see nothing to do. The entry x[1][0] would stay at p + 12, while the correct place is p + 6. The present code avoids this by always resetting. The new code avoids it because fits also compares numZ, finds 4 against 2, and the tables are made anew.

Swapped dimensions are a similar trap. Going from 2 by 3 by 4 to 3 by 2 by 4 keeps both the number of rows and the row length, but planes needs three entries at a distance of 2 instead of two entries at a distance of 3. Comparing numX and numY separately, rather than their product, catches that. I see no value in reusing memory across different shapes, since a change of dimensions is probably rare next to a change of coordinates.

An array may also be freed and another one allocated at the same address. That does no harm, because the tables hold only addresses and no coordinate values. If the address and the dimensions are equal, the row pointers are correct whatever the array contains now.

getGeometry checks the dimensions as well, although setXYZGeometry and the assignment operator do so already. Grids derived from this class exist, PbParalCartesianGrid3D among them, and a derived class may store its coordinates by its own override without reaching m_rows, which is private. The check costs three integer comparisons and makes the shape of the result independent of which path changed the grid. The early return for a grid without nodes, or whose arrays don't have one value per node, stays in front of it, so pointTo always gets a real array.

The constructor also settles a smaller weakness. Today m_rows is assigned before its vectors are filled, so an allocation that fails halfway leaves an unfinished table, which the next call takes for a complete one. In the new code all allocation happens inside the constructor, and m_rows receives the object only when it is complete. The later pointTo calls resize the rows to the size they already have, so they allocate nothing.

Because planes holds addresses inside rows, two rules must hold: the rows vectors may not change size after construction, and a RowTable may not be copied. The first holds because pointTo always passes numX * numY, the size set by the constructor. For the second I delete the copy operations. The copy constructor of the grid already leaves m_rows empty, so a copied grid builds its own tables on request; I only state that in a comment, because it now matters more.

A caller can notice one thing: after new coordinates of the same dimensions, getGeometry may return the same table addresses as before. The header promises the tables only until the geometry changes, so nobody may rely on the addresses being different, and a caller that asks again after each change gets correct pointers. Old pointers must still not be used without asking again, because in a borrowing grid their rows lead to the previous arrays until the next request. The comments that describe the tables as dropped at each change become false and have to be reworded.

A test should fill a small grid, read each x[i][j][k] through the tables, set new coordinates with the same dimensions and compare all nodes again, once with copied and once with borrowed arrays. It should repeat this with assignment from another grid of equal dimensions. The step from 2 by 3 by 4 to 2 by 3 by 2 over one borrowed array deserves its own case, with x[1][0] expected at offset 6, and so does the step to 3 by 2 by 4. Finally, a grid that becomes empty should still give null for all three tables.

@@ -2,23 +2,43 @@
  * Holds a three-dimensional grid whose nodes each carry x, y and z, indexed so that node (i, j, k)
  * lies at i * numY * numZ + j * numZ + k, as getLongestEdgeLength walks them. Cell queries fill
  * one hexahedron owned by the grid and return it, so a returned cell holds only until the next
- * getCell or getTopoCell. The three-level tables of getGeometry are built on first use and dropped
- * whenever the coordinate arrays change.
+ * getCell or getTopoCell. The three-level tables of getGeometry are built on first use and kept
+ * while the dimensions stay the same; getGeometry leads them to the current coordinate arrays
+ * whenever it is called.
  */
 #include <Ormelle/PbCartesianGrid3D.h>
 #include <Ormelle/PbHexahedronCell.h>
 
 #include <cmath>
+#include <memory>
 
 #include "quillane/mesh/PiFiniteBox.h"
 #include "quillane/mesh/PiPrintArray.h"
 #include "quillane/mesh/PiRowTable.h"
 
-// Pointers to the rows of the three arrays, and to the rows of those.
+// Pointers to the rows of the three arrays, and to the rows of those, for one set of dimensions.
+// The sizes and the planes depend on the dimensions alone, so new arrays of the same dimensions
+// need no more than new row pointers.
 struct PbCartesianGrid3D::RowTable {
-  // rows[a] is filled by PiRowTable::update for array a with numX * numY rows of numZ values.
+  // Allocates everything and fills the planes. The rows are null until pointTo is called.
+  RowTable(int num_x, int num_y, int num_z);
+  // The planes of a copy would point into the rows of its source.
+  RowTable(const RowTable&) = delete;
+  RowTable& operator=(const RowTable&) = delete;
+
+  // Whether the tables were made for these dimensions.
+  bool fits(int num_x, int num_y, int num_z) const;
+  // Leads the rows of coordinate a (0 for x, 1 for y, 2 for z) to values, unless they lead there
+  // already, and returns the table in the x[i][j][k] form. Allocates nothing.
+  const float* const* const* pointTo(int a, const float* values);
+  // Frees the tables if there are any and they were made for other dimensions.
+  static void dropUnlessFits(std::unique_ptr<RowTable>& tables, int num_x, int num_y, int num_z);
+
+  const int numX, numY, numZ;
+  // rows[a] is filled by PiRowTable::update for array a with numX * numY rows of numZ values. Its
+  // size never changes after construction, because planes[a] points into it.
   std::vector<const float*> rows[3];
-  // planes[a][i] is entry i * numY of rows[a], giving the x[i][j][k] form.
+  // planes[a][i] points to entry i * numY of rows[a], giving the x[i][j][k] form.
   std::vector<const float* const*> planes[3];
 };
 
@@ -31,6 +51,8 @@
   setGeometry(num_x, num_y, num_z, x, y, z);
 }
 
+// The tables of other lead to its own arrays, so the copy starts without any and builds them when
+// getGeometry asks.
 PbCartesianGrid3D::PbCartesianGrid3D(const PbCartesianGrid3D& other)
     : PbGrid3D(other),
       m_x(other.m_x),
@@ -43,8 +65,8 @@
   m_x = other.m_x;
   m_y = other.m_y;
   m_z = other.m_z;
-  // The cached tables point into the old arrays.
-  m_rows.reset();
+  // Tables of the same dimensions stay; the next getGeometry leads them to the new arrays.
+  RowTable::dropUnlessFits(m_rows, other.m_numX, other.m_numY, other.m_numZ);
   PbGrid3D::operator=(other);
   return *this;
 }
@@ -58,7 +80,9 @@
   m_x.set(x, num, m_isDataDuplicate);
   m_y.set(y, num, m_isDataDuplicate);
   m_z.set(z, num, m_isDataDuplicate);
-  m_rows.reset();
+  // As in the assignment: only tables of another shape are of no more use. The row pointers are
+  // brought up to date by getGeometry, so a grid that is never asked for them pays nothing here.
+  RowTable::dropUnlessFits(m_rows, num_x, num_y, num_z);
 }
 
 void PbCartesianGrid3D::getXYZGeometry(const float*& x, const float*& y, const float*& z) const {
@@ -73,6 +97,30 @@
   getXYZGeometry(x, y, z);
 }
 
+PbCartesianGrid3D::RowTable::RowTable(int num_x, int num_y, int num_z) : numX(num_x), numY(num_y), numZ(num_z) {
+  for (int a = 0; a < 3; ++a) {
+    rows[a].resize(numX * numY);
+    planes[a].resize(numX);
+    for (int i = 0; i < numX; ++i) planes[a][i] = rows[a].data() + i * numY;
+  }
+}
+
+bool PbCartesianGrid3D::RowTable::fits(int num_x, int num_y, int num_z) const {
+  // num_z counts too: with another row length the rows start elsewhere, even in the same array.
+  return numX == num_x && numY == num_y && numZ == num_z;
+}
+
+const float* const* const* PbCartesianGrid3D::RowTable::pointTo(int a, const float* values) {
+  // Rewrites the rows only if the first of them isn't at values.
+  PiRowTable::update(rows[a], values, numX * numY, numZ);
+  return planes[a].data();
+}
+
+void PbCartesianGrid3D::RowTable::dropUnlessFits(std::unique_ptr<RowTable>& tables, int num_x, int num_y,
+                                                 int num_z) {
+  if (tables && !tables->fits(num_x, num_y, num_z)) tables.reset();
+}
+
 void PbCartesianGrid3D::getGeometry(int& num_x, int& num_y, int& num_z, const float* const* const*& x,
                                     const float* const* const*& y, const float* const* const*& z) const {
   getDim(num_x, num_y, num_z);
@@ -81,19 +129,14 @@
   if (m_numMeshNodes < 1 || m_x.getNum() != m_numMeshNodes || m_y.getNum() != m_numMeshNodes ||
       m_z.getNum() != m_numMeshNodes)
     return;
-  // Built once; later calls return the same pointers until setXYZGeometry or assignment resets
-  // m_rows.
-  if (!m_rows) {
-    m_rows = std::make_unique<RowTable>();
-    const float* arrays[3] = {m_x.get(), m_y.get(), m_z.get()};
-    for (int a = 0; a < 3; ++a) {
-      const float* const* rows = PiRowTable::update(m_rows->rows[a], arrays[a], m_numX * m_numY, m_numZ);
-      for (int i = 0; i < m_numX; ++i) m_rows->planes[a].push_back(rows + i * m_numY);
-    }
-  }
-  x = m_rows->planes[0].data();
-  y = m_rows->planes[1].data();
-  z = m_rows->planes[2].data();
+  // Built once for the dimensions; later calls return the same tables until the dimensions change.
+  // They are checked here too, whichever way the grid got its present ones.
+  RowTable::dropUnlessFits(m_rows, m_numX, m_numY, m_numZ);
+  if (!m_rows) m_rows = std::make_unique<RowTable>(m_numX, m_numY, m_numZ);
+  // The arrays may have been replaced since the last call.
+  x = m_rows->pointTo(0, m_x.get());
+  y = m_rows->pointTo(1, m_y.get());
+  z = m_rows->pointTo(2, m_z.get());
 }
 
 const PbCell* PbCartesianGrid3D::getCell(int cell_index) const {
